Several checks in the record set event tests would pass even if the behaviour behind them never happened. An empty or short event trace proves silence only if the silenced operations took effect. A cleared message box or action runner proves a reset only if it was set first. Likewise, a query flagged for reopening proves something only if it started out unflagged. Please make the duplication, mass calculation, silenced grid close, child flagging and property change tests fail when their setup or operation does nothing. No existing expectation should be weakened.

These tests mostly look for absence: no event in a trace, no entry in a list, no pending message. Such a check has a built-in weakness, because doing nothing at all also satisfies it. Several places here compare only the quiet result and never establish that there was something to keep quiet or to clear. That makes them wrong as tests, even though they pass today.

The mass calculation case is the clearest one. It calls Edit, SetFieldValue, Next and Close and expects the trace `{}`. Suppose Close returned early while rstRecalculate is set and left the dataset open. The trace would still be `{}`, so the case would pass. With a check of `Active()` right after Close, the same fault gives true where false is expected, and the case fails. I check the other three steps the same way: dsEdit after Edit, `Modified()` after the value change and dsBrowse after Next, since moving off an edited row ends the edit.

The duplication case has the same hole. Its expected trace holds BeforeDuplicate and AfterDuplicate, which belong to the enclosing pair of calls. If Append did nothing in between, those two entries would still be the whole trace. Checking for dsInsert after Append and for a modified row after the value "Copy" ties the silence to a real insert and a real change. Both checks sit inside the operation, directly after the call they concern, because the state at that moment is what matters.

I considered giving every case in the table an expected dataset state instead. That would touch all the cases, including the ones whose own events already show that something ran, and it would record only the final state. In the mass calculation the final state is inactive whether or not the edit took place, so the intermediate steps would stay unproven. Checks inside the two quiet operations say more with less.

In the grid test, Lines is closed while it carries the duplicate flag and the trace must stay empty. A close that was skipped would look identical, so I check that the dataset is inactive afterwards. The reopening that follows ignores the result of TryOpen and clears the trace unread. I make the result an ASSERT, since the final close is meaningless on a query that failed to open. I also compare the trace with BeforeOpen, AfterOpen and AfterScroll, the usual sequence for opening a query. This shows that events are heard again as soon as the flag is gone.

I leave the silenced `Next()` on Lines without a position check. Whether another row follows probably depends on the test data, and an expected row number would tie the test to how many rows the query returns. The close is the step I can prove without any such assumption.

The child test checks after OpenChildren that the sub-form and query 2 no longer need opening, but it says nothing about query 1. Query 1 is the one that a later scroll of the main record is expected to flag. A query that was never opened needs opening from the start, so an expectation of true at the end could be met without the scroll doing anything. One more check at the start, next to the one for Orders, closes that gap. It should hold because OpenChildren loads the queries together with the sub-forms.

The property test has two such spots. First, SetCaption("x") under rstInsert must record nothing, but nothing shows that SetCaption is recorded at all. The test already calls SetCaption("y") right after the state is taken off, so that call can serve as the counterexample: the list must now have an entry, and the first one must belong to Label. I do not pin the exact count, because a caption change might also report another property of the same label.

Second, the reset is checked only after ClearChanges. If ShowMessage never set Pending, the later expectation that it is false would pass today. With the new check, Pending would be false where true is expected, and the test would fail. The same applies to the message text and the runner, which come from calls rather than plain assignments. I also check that the label's value is assigned, so that its later IsUnassigned check has the same footing.

For the six lists I replace the sum with a small lambda that returns the counts side by side. The sum is correct, but if one forms entry survived, it would report 1 without saying where. The vector would show a 1 in the fifth position against six zeros. The same lambda serves before the reset, where every count must be above zero, so both sides look at the same six lists. All of this stays within the tests, and every existing expectation remains as strict as before or becomes stricter.

@@ -115,7 +115,10 @@
          // they stay quiet, and the form hears just the enclosing pair.
          R.BeginDuplicate();
          R.Append();
+         // Checked on the way, since an insert that never happened would be just as quiet.
+         EXPECT_EQ(R.Data().State(), dsInsert);
          R.SetFieldValue(*R.OwnForm()->FindById(201), Variant("Copy"));
+         EXPECT_TRUE(R.Data().Modified());
          R.EndDuplicate();
        },
        {"BeforeDuplicate", "AfterDuplicate"}},
@@ -123,11 +126,16 @@
        [](TSsRecordSet& R) { R.States |= rstRecalculate; },
        [](TSsRecordSet& R) {
          // Four operations that have events of their own in the cases above. With rstRecalculate
-         // set, none of them may reach the form.
+         // set, none of them may reach the form. Each is checked to have taken effect, so that the
+         // empty trace means silence and not four operations that did nothing.
          R.Edit();
+         EXPECT_EQ(R.Data().State(), dsEdit);
          R.SetFieldValue(*R.OwnForm()->FindById(201), Variant("All"));
-         R.Data().Next();
+         EXPECT_TRUE(R.Data().Modified());
+         R.Data().Next(); // ends the edit
+         EXPECT_EQ(R.Data().State(), dsBrowse);
          R.Close();
+         EXPECT_FALSE(R.Data().Active());
        },
        {}},
   };
@@ -184,8 +192,10 @@
   Lines.Data().Next();
   Lines.Close();
   EXPECT_TRUE(Trace.empty());
+  EXPECT_FALSE(Lines.Data().Active()); // closed, and not merely quiet
   Lines.States = 0;
-  Lines.TryOpen();
+  ASSERT_TRUE(Lines.TryOpen());
+  EXPECT_EQ(Trace, (TTrace{"BeforeOpen", "AfterOpen", "AfterScroll"}));
   Trace.clear();
   Lines.Close();
   EXPECT_EQ(Trace, (TTrace{"BeforeClose", "AfterClose"}));
@@ -199,6 +209,9 @@
   TSsRecordSet& Orders = *RS.Forms().GetRecordSet(0);
   TSsRecordSet& Totals = *RS.Queries().FindQuery(2);
   EXPECT_FALSE(Orders.NeedOpen());
+  // The scroll of the main record below is expected to flag query 1. That shows something only if
+  // opening the children has taken the flag off.
+  EXPECT_FALSE(RS.Queries().FindQuery(1)->NeedOpen());
   EXPECT_FALSE(Totals.NeedOpen());
   RS.ClearChanges();
   Orders.Data().Next();
@@ -272,8 +285,12 @@
   RS.States = 0;
   EXPECT_EQ(RS.ChangedProps.Count(), 0);
 
+  // The same setter is recorded once the state is off, so the zero above is the state's doing.
+  Label.SetCaption("y");
+  ASSERT_GT(RS.ChangedProps.Count(), 0);
+  EXPECT_EQ(RS.ChangedProps.GetProps(0).Control, &Label);
+
   // Everything a request collected goes at the start of the next.
-  Label.SetCaption("y");
   // Filled by hand, so the reset is tested for these lists without staging the operations behind
   // them. RS merely serves as an entry.
   RS.ChangedFields.AddUnique(F.FindById(201));
@@ -287,11 +304,21 @@
   RS.ShowMessage("T", "M", mtError, {mbOK});
   RS.ActionRunner = RS.NewActionRunner();
   Label.Value = Variant(5);
-  RS.ClearChanges();
-  // Counts cannot be negative, so a sum of zero means that each of the six lists is empty.
-  EXPECT_EQ(RS.ChangedProps.Count() + RS.ChangedFields.Count() + RS.ChangedLabels.Count() +
-                RS.ChangedQueries.Count() + RS.ChangedForms.Count() + F.Msgs.Count(),
-            0);
+  auto Counts = [&RS, &F] {
+    return std::vector<int>{RS.ChangedProps.Count(),  RS.ChangedFields.Count(),
+                            RS.ChangedLabels.Count(), RS.ChangedQueries.Count(),
+                            RS.ChangedForms.Count(),  F.Msgs.Count()};
+  };
+  // All of it is there before the reset; otherwise the checks after it would prove nothing.
+  for (int N : Counts())
+    EXPECT_GT(N, 0);
+  EXPECT_TRUE(RS.MsgInfo.Pending);
+  EXPECT_FALSE(RS.MsgInfo.Msg.empty());
+  EXPECT_NE(RS.ActionRunner, nullptr);
+  EXPECT_FALSE(Label.Value.IsUnassigned());
+  RS.ClearChanges();
+  // Compared list by list, so a failure shows which of the six kept something.
+  EXPECT_EQ(Counts(), std::vector<int>(6, 0));
   EXPECT_TRUE(RS.GotoUrl.empty() && RS.DocUrl.empty() && RS.PrintErrors.empty());
   EXPECT_FALSE(RS.MsgInfo.Pending);
   EXPECT_TRUE(RS.MsgInfo.Msg.empty());
